A book or scan can only be opened through a chooser dialog today, even when its folder or file already lies in front of the user in a file manager. Dragging it onto the workshop window does nothing, and over a field of the open book the address of the file may land there as text. A single local folder, or a single scan file of a kind that the chooser offers, should open when it is dropped on the window, fields included. Dropping must never ask the file manager to move the item. The welcome pane should mention dropping in a tooltip.

The three ways into a book that the window offers all begin with a question to the host. `chooseScan` passes the result of `GetOpenFile` to `openChosen`, and `chooseFolder` does the same with `SelectFolder`. Someone who already has the folder or the PDF in a file manager has to find it a second time in a dialog. The constructor sets a name, a minimum size and a first size and then shows the welcome pane. It never calls `setAcceptDrops`, so Qt does not offer the window any drag.

The public `open` already takes a path to either a working folder or a scan, and it asks where the book of a scan is to be. It is therefore the right target for a dropped item, and no second way of opening is needed. What has to be added is the translation from a drag to a path, and the decision which drags are welcome.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the class, and it would cover only drags that reach the window itself. I prefer a small `QObject` with an `eventFilter`, called `DropOpener`, which can be installed on any widget. It is a child of the widget that it watches, so it goes away with that widget and needs no member in the window.

The ability to watch other widgets matters because of the fields. A `QLineEdit` accepts drops of text by itself, and file managers commonly send the address of a file as plain text next to the list of URLs. Qt offers a drag to the innermost widget that accepts drops, so a field would take the address before the window had a say. For a guide word that is worse than nothing happening, because the address would look like typed text.

For that reason `openBook` looks up the `QLineEdit` children of the new desk and gives each its own `DropOpener`. The filter returns false for every event that it does not take, so ordinary text dragged into a field still reaches the field. `GuideForm` probably filters its fields too. Qt calls the filter that was installed last first, and since mine lets key and focus events through, the form's filter still gets them.

The path comes from `draggedItem`. It wants exactly one URL, and a local one. With two folders there would be no good answer as to which one the window should show, so I refuse the drag instead of picking the first. Any directory is accepted, because only opening it can tell whether it is a book, a folder of page images or something else. A file has to have one of the extensions in `kScanFileExtensions`, the same list that `chooseScan` hands to the chooser, so the two cannot drift apart. I compare extensions without regard to case, because scanners and older systems often write capitals.

Two inputs show the difference. Take the URL of a folder that reads `file:///scans/atlas/`. At present the window refuses it. With the new lines `StripTrailingSlash` takes off the last slash, `draggedItem` returns `/scans/atlas`, and `open` gets that path. Without that step the path would end in a slash and its `filename()` would be empty, which could spoil any name that is derived from it.

The second input is a file `/scans/Atlas.PDF`. It is refused today as well. Assuming that `.pdf` is among the extensions, `isScanFile` compares `.PDF` with it and finds them equal, so the file opens. A file `/scans/notes.txt` is not a directory and presumably matches no extension, so `draggedItem` gives an empty path, the filter returns false, and the window leaves the drag unaccepted as before.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action then tells the source that the item has been moved, after which the source may delete it. A scan must not be lost that way. The filter therefore sets `Qt::CopyAction`, or `Qt::LinkAction` if a copy is not offered, and refuses a drag that allows neither. It never calls `acceptProposedAction`.

Opening must not happen inside the drop event. `open` can show questions and messages, and while a drop is being handled the program that started the drag may be waiting for the answer. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as the context object, so that it is discarded if the window is destroyed first. The queue also solves a lifetime problem: opening a book replaces the desk, and with it the very field and filter that received the drop. The lambda keeps only the window and its own copy of the path.

The call also activates the window first. After a drag the focus is usually still with the file manager, and a question about where the book is to be could otherwise appear without the keyboard.

A drop must also not arrive in the middle of another opening. While a chooser or a message is shown, a nested event loop runs, and a second `open` from there would work on a half-finished state. The filter therefore refuses every drag while `QApplication::activeModalWidget()` is not null. It checks this when the drag enters and again at the drop. In between, `DragMove` uses the answer from the enter event, which avoids asking the file system at each movement of the mouse.

Nothing on the screen would tell a user that dropping works, so the welcome pane gets a tooltip. The existing choosers, their prompts and their order stay as they are. The comment at the top describes opening as starting from a chooser, which would no longer be the whole truth, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window and then process events. It should pin down that a lone folder is accepted with `Qt::CopyAction` even when a move is proposed, that two URLs and a remote URL are left unaccepted, and that an extension in capitals counts. With a book open, the same folder dropped on a field should leave the field's text unchanged, while plain text should still go into it. Whether the opener behind `open` also treats capital extensions as scans still has to be checked; if it does not, it should tell the user what fails.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that shows either a welcome pane or a desk with one open book. Opening goes from
- * a chooser through openChosen and open to openBook, which swaps in a new WorkshopDesk. For the
- * book of a scan, open also makes a ReadingControl, which feeds read pages into the desk.
+ * a chooser through openChosen and open to openBook, which swaps in a new WorkshopDesk. A folder or
+ * scan that is dropped on the window goes from a DropOpener straight to open. For the book of a
+ * scan, open also makes a ReadingControl, which feeds read pages into the desk.
  * placement_ holds the window's place and the list width: rememberPlacement reads it, and
  * keepPlacement writes it on close or in endNow. It also carries the list width from the old desk
  * to the next one.
@@ -22,15 +23,25 @@
 #include "workshop/WelcomePane.h"
 #include "workshop/WorkshopDesk.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegion>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmarin {
 
@@ -51,6 +62,86 @@
     return rest.isEmpty();
 }
 
+/// Whether a file has one of the extensions that chooseScan offers. Capitals count as small letters.
+bool isScanFile(const std::filesystem::path& file) {
+    const std::vector<std::string>& kinds = kScanFileExtensions;
+    const QString extension = pathToQ(file.extension());
+    return std::ranges::any_of(kinds, [&extension](const std::string& kind) {
+        return extension.compare(toQ(kind), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The folder or scan file that is dragged, as WorkshopWindow::open takes it. Empty if it is
+/// anything else, or if there are several items, because the window shows only one book.
+std::filesystem::path draggedItem(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // The URL of a folder may end with a slash, which would leave the path without a file name.
+    std::filesystem::path item = pathFromQ(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    // Every folder is welcome here: whether it is a book or has page images shows when it is opened.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(item, ignored) || isScanFile(item))
+        return item;
+    return {};
+}
+
+/// Opens a folder or scan in the window when it is dropped on `target`, which is the window or a
+/// widget in it. Other drags are left to the target. Belongs to the target. It has no signals or
+/// slots, so it does without Q_OBJECT.
+class DropOpener : public QObject {
+  public:
+    DropOpener(WorkshopWindow& window, QWidget& target) : QObject(&target), window_(window) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event); // the base of all three
+        // A move keeps the answer of the enter event, so the disk is not asked at each step of the
+        // mouse.
+        if (type != QEvent::DragMove)
+            item_ = wantedItem(drop);
+        if (item_.empty())
+            return false;
+        // Never the proposed action: after a move the file manager might delete the item.
+        drop.setDropAction(drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            openLater();
+        return true;
+    }
+
+  private:
+    /// Empty if the drag is not to be taken now.
+    static std::filesystem::path wantedItem(const QDropEvent& drop) {
+        // A box or dialog may belong to an opening that is still going on.
+        if (QApplication::activeModalWidget() != nullptr)
+            return {};
+        const Qt::DropActions possible = drop.possibleActions();
+        if (!possible.testFlag(Qt::CopyAction) && !possible.testFlag(Qt::LinkAction))
+            return {};
+        return draggedItem(*drop.mimeData());
+    }
+
+    /// Opens the item after the drop has ended. Opening may ask questions, for which the source of
+    /// the drag should not wait, and it may delete the target together with this object.
+    void openLater() {
+        const auto openItem = [window = &window_, item = std::exchange(item_, {})] {
+            window->activateWindow(); // the focus is still where the drag began
+            window->open(item);
+        };
+        QMetaObject::invokeMethod(&window_, openItem, Qt::QueuedConnection);
+    }
+
+    WorkshopWindow& window_;
+    std::filesystem::path item_; ///< what is dragged over the target; empty if it is not wanted
+};
+
 } // namespace
 
 // The constructor ends with the welcome pane as the central widget, so desk_ stays null until a
@@ -59,6 +150,8 @@
     setObjectName(QStringLiteral("WorkshopWindow"));
     setMinimumSize(kLeastSize);
     resize(kFirstSize);
+    // The window owns it. It gets the drags that no widget inside the window takes.
+    new DropOpener(*this, *this);
     showWelcome();
 }
 
@@ -72,6 +165,8 @@
     // Forwards the pane's request as this window's own signal, because correcting a dictionary is
     // handled outside the window.
     connect(welcome, &WelcomePane::dictionaryWanted, this, &WorkshopWindow::dictionaryWanted);
+    // Nothing else tells that the window takes drops.
+    welcome->setToolTip(QStringLiteral("You can also drop a scan or a folder here to open it."));
     setCentralWidget(welcome);
 }
 
@@ -113,6 +208,7 @@
 }
 
 void WorkshopWindow::chooseScan() {
+    // isScanFile goes by the same extensions for a file that is dropped.
     openChosen(host_.GetOpenFile("Choose a scan: " + kScanFileKinds + ".", kScanFileExtensions));
 }
 
@@ -142,6 +238,12 @@
     // Uses the page menu as the context object, so the connection ends if that menu is destroyed.
     connect(&desk_->list(), &PageListPane::menuWanted, &menus_->pageMenu(),
             [this](const QPoint& place) { menus_->pageMenu().popup(place); });
+    // A text field accepts drops itself and would insert the address of a dropped file. With an
+    // opener of its own, a folder or scan is opened there too, and other text still goes into the
+    // field.
+    const QList<QLineEdit*> fields = desk_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        new DropOpener(*this, *field);
     // The draft opens only after the changed connection is made, so the menus hear the first
     // change.
     desk_->model().open(std::move(draft));
